FirstLacking keeps what it knows about each UTF-16 unit of a text as bits in an unsigned char, and marks a character that has no cluster with the index -1. To follow the rule about a character named missing whose empty box shares a cluster with its base, a reader has to decode masks and nested subscripts. Make this state readable by name, with the absence of a cluster stated as such, so that the rule can be checked and changed safely. For any text, shaped run and measured width, the function must return what it returns today.

FirstLacking works in three steps. It records, for each UTF-16 unit, what the shaper did there. It then pairs each character that draws something with the cluster holding it. Finally it walks those characters and returns the first one that is not properly shown, or -1. The steps themselves are sound; what makes the function hard to read is how the state is held between them.

That state is a QVarLengthArray of unsigned char, with an unscoped local enum giving cBegins, cBox and cNamedBox the values 1, 2 and 4. Every write is an `|=` and every read is an `&`, and the array has to be cleared with std::fill first, because its elements are plain bytes. The meaning of the three bits sits in one comment above the enum, away from the conditions that depend on it.

The pairing adds a second encoding. Drawn stores an int that is an index into marks, or -1 when no cluster begins at or before the character. Each later use therefore has to compare with zero, then subscript marks with `drawn.cluster`, then mask. The condition that matters most, a box that no named character accounts for, comes out as two subscripts, two masks and a negation. Inverting one of those by mistake would still compile.

I want three bool fields in place of the bits: begins, box and namedBox, in a small struct called UnitMarks, each with its own comment. The fields default to false, and QVarLengthArray default-constructs elements of a class type when it is given a size, so the std::fill goes away and no unit can start with leftover values. The derived question gets a member, HasUnnamedBox, which is `box && !namedBox`, so the final loop asks it by name.

I considered keeping the bits and wrapping them in QFlags or a scoped enum. That would name the type, but the reads would still be mask tests, and nothing here needs the flags combined, stored or passed on as one value. The only thing the byte offers is size: a unit takes three bytes instead of one, so the 256 preallocated elements grow from 256 to 768 bytes of stack. That is small for one local array.

For the pairing, a pointer to the cluster's UnitMarks fits better than an index. Null says directly that there is no cluster, and the later code reads `drawn.cluster->box` without going back through marks. This is safe because the array gets its full size when it is created and never grows afterwards, so the addresses hold until the function returns. The naming loop can still iterate over const elements, since a const DrawnCharacter holds a constant pointer to marks that remain writable.

Filling the marks from the glyphs and clusters is a separate job, so I move it into a helper, MarksOf, beside the struct in the unnamed namespace. It keeps the present bounds: it looks at the smaller of the two vector sizes and ignores a cluster below zero or at or past the number of units. It returns the array by value. Whether the compiler elides that copy does not affect correctness, because the pointers are only taken from the caller's own array afterwards.

Take a text of two UTF-16 units, a base "a" and a combining mark the face lacks, shaped as glyphs 36 and 0, both with cluster 0, where the measured width agrees and the predicate names the mark but not the base. Today unit 0 goes from 1 to 3 as the glyphs are recorded, then to 7 once the mark is found to be named. The base then passes, because the box bit is cancelled by cNamedBox. The mark is lacking but named, so it is skipped too, and the result is -1. With the fields, begins, box and namedBox all end up true, HasUnnamedBox is false, and the result is again -1.

If the predicate does not name the mark, unit 0 stays at 3 today. The base is then taken as lacking because of the box, and the function returns 97, the code of "a". Under the new form namedBox stays false, HasUnnamedBox is true, and 97 comes back as well. For a text "ab" whose only glyph has cluster 1, "a" has index -1 today and a null cluster afterwards, and both forms return 97 at the first check of the last loop.

Two orderings must survive. The predicate and the face's supportsCharacter are supplied from outside the function, so the naming loop must keep asking only about characters whose cluster has a box, testing the face before calling named. The last loop must check the width and the missing cluster before it dereferences anything. Keeping the operands in their present order does both. It also keeps the comment about asking only a cluster with a box accurate, so that comment stays.

The loop over the text keeps its shape. A character above 0xFFFF covers two units, and a cluster beginning at either of them is still picked up by the inner loop, which now stores an address where it stored an index. Characters that draw nothing are still left out of the list, although the clusters that begin at them are still noted for the characters that follow. Nothing in the class declaration has to change, because the new types are local to this file, and the signature of FirstLacking stays as it is.

Tests should pin the results, since the representation is internal. The useful cases are the base and mark above with the mark named and with it unnamed, a character with no cluster at or before it, a surrogate pair whose cluster begins at its first unit, a cluster value outside the text, and a measured width that differs from the advance by more than cDrawnRoom. Each of them should give the same answer before and after. The painter names a lost character with CharacterName, probably from this very result, so a changed answer would reach the user in a message.

@@ -55,54 +55,77 @@
     int mLong = 0;
 };
 
-}  // namespace
-
-long long HostPdfDrawnCheck::FirstLacking(const QString& text, const HostPdfShapedRun& shaped, double measured,
-                                          const std::function<bool(char32_t)>& named) {
-    // Each UTF-16 unit of the text: whether a cluster the shaper made begins there, whether one of
-    // its glyphs is the empty box, and whether that box is a character's named missing.
-    enum : unsigned char { cBegins = 1, cBox = 2, cNamedBox = 4 };
-    const int units = text.size();
-    QVarLengthArray<unsigned char, 256> marks(units);
-    std::fill(marks.begin(), marks.end(), static_cast<unsigned char>(0));
+// What a shaped run holds at one UTF-16 unit of its text.
+struct UnitMarks {
+    // Whether a cluster the shaper made begins at the unit.
+    bool begins = false;
+    // Whether one of that cluster's glyphs is the face's empty box.
+    bool box = false;
+    // Whether that box is a character's named missing.
+    bool namedBox = false;
+
+    // Whether the cluster has a box that is no named character's.
+    bool HasUnnamedBox() const { return box && !namedBox; }
+};
+
+using TextMarks = QVarLengthArray<UnitMarks, 256>;
+
+// The marks of each of the `units` UTF-16 units of the text that `shaped` was made from; no box is
+// a named character's yet.
+TextMarks MarksOf(const HostPdfShapedRun& shaped, int units) {
+    TextMarks marks(units);
     const int count = std::min(shaped.glyphs.size(), shaped.clusters.size());
     for (int i = 0; i < count; ++i) {
         const int cluster = shaped.clusters[i];
-        if (cluster >= 0 && cluster < units)
-            marks[cluster] |= shaped.glyphs[i] == 0 ? cBegins | cBox : cBegins;
-    }
+        if (cluster < 0 || cluster >= units)
+            continue;
+        marks[cluster].begins = true;
+        if (shaped.glyphs[i] == 0)
+            marks[cluster].box = true;
+    }
+    return marks;
+}
+
+// A character that draws something, and the marks of the cluster holding it: the last that begins
+// at or before it, null when none does.
+struct DrawnCharacter {
+    char32_t character;
+    UnitMarks* cluster;
+};
+
+}  // namespace
+
+long long HostPdfDrawnCheck::FirstLacking(const QString& text, const HostPdfShapedRun& shaped, double measured,
+                                          const std::function<bool(char32_t)>& named) {
+    const int units = text.size();
+    // Never resized: the characters below point into it.
+    TextMarks marks = MarksOf(shaped, units);
     const bool wide = std::abs(measured - shaped.advance) <= cDrawnRoom;
-    // The characters that draw something, each with the cluster holding it: the last that begins
-    // at or before it.
-    struct Drawn {
-        char32_t character;
-        int cluster;
-    };
-    QVarLengthArray<Drawn, 128> characters;
-    int cluster = -1;
+    QVarLengthArray<DrawnCharacter, 128> characters;
+    UnitMarks* cluster = nullptr;
     for (int i = 0; i < units; ++i) {
         const char32_t character = CharacterAt(text, i);
         const int at = i;
         if (character > 0xFFFF)
             ++i;
         for (int unit = at; unit <= i; ++unit)
-            if (marks[unit] & cBegins)
-                cluster = unit;
+            if (marks[unit].begins)
+                cluster = &marks[unit];
         if (!HostPdfFontChoice::DrawsNothing(character))
             characters.append({character, cluster});
     }
     // A cluster may hold the empty box of a character named missing that the face lacks (a mark
     // no font has with its base): the box is that character's, not its base's. Only a cluster
     // with a box is asked about: the face is asked for each character once, below.
-    for (const Drawn& drawn : characters)
-        if (drawn.cluster >= 0 && (marks[drawn.cluster] & cBox) &&
+    for (const DrawnCharacter& drawn : characters)
+        if (drawn.cluster != nullptr && drawn.cluster->box &&
             !shaped.face.supportsCharacter(static_cast<uint>(drawn.character)) && named(drawn.character))
-            marks[drawn.cluster] |= cNamedBox;
-    for (const Drawn& drawn : characters) {
-        if (!wide || drawn.cluster < 0)
+            drawn.cluster->namedBox = true;
+    for (const DrawnCharacter& drawn : characters) {
+        if (!wide || drawn.cluster == nullptr)
             return drawn.character;
-        const bool box = (marks[drawn.cluster] & cBox) && !(marks[drawn.cluster] & cNamedBox);
-        const bool lacking = box || !shaped.face.supportsCharacter(static_cast<uint>(drawn.character));
+        const bool lacking = drawn.cluster->HasUnnamedBox() ||
+                             !shaped.face.supportsCharacter(static_cast<uint>(drawn.character));
         if (lacking && !named(drawn.character))
             return drawn.character;
     }
